The path monitor's tests do not cover a Wi-Fi client whose descriptor changes while the monitor is running, although a source is allowed to hand out a different one after its status has been read. Please cover that case: once the client has moved to a new descriptor, a network name announced there must still reach the handler. Otherwise a monitor that keeps waiting on the old descriptor would go unnoticed.

The comment at the top of the test file describes the whole setup: a change stores the new status and then signals an eventfd, which the monitor is given to watch. The fake behind it probably keeps that one descriptor for its whole life. The contract of WifiInfoSource is wider than that. It says that changeWatch() is asked anew before every wait, because its answer may change after currentStatus(). The NetworkManager source opens its bus on first use, so a changing descriptor is not just theoretical.

The gap matters because the failure would be silent. Suppose a monitor asked for the watch once at start and kept the answer. With a single descriptor it would behave correctly. With a client that moves to another one, it would deliver "Corner Cafe" and then wait on a descriptor that nobody signals any more. A later "Harbour Hall" would reach the handler only if some kernel change happened to cause a reread.

I build the new fake, RestartingWifiSource, from two AnnouncingWifiSource members, beforeRestart and afterRestart, and forward the three virtual calls to whichever is current. The alternative is to swap the descriptor inside AnnouncingWifiSource, but then change() on the test's thread and the swap on the monitor's thread would share the descriptor and need more locking. With two members, current_ is touched on the monitor's thread only, and the test always signals the member it names. Both eventfds also stay open until the fake is destroyed. That is deliberate: closing the old one could give its number to the new one, or make poll return at once with an error, and either could hide a stale watch.

The switch happens inside currentStatus(), as soon as a network name has been read. It cannot be made from the test's thread, because the monitor may already be waiting on the old descriptor and has no reason to ask again. One edge case follows from this. A kernel change right after the switch makes the monitor reread the status, now from afterRestart. If that member were still empty, the name would vanish, and the recorder, whose waitFor looks at the latest path, could miss "Corner Cafe". So the test gives afterRestart the same status before the monitor starts. This leaves one signal pending on it, which costs at most a reread of an unchanged status.

The test first waits for the path at start, so that the monitor has read the empty status and still follows beforeRestart. Announcing {"Corner Cafe", false} there must bring a path with that name, and reading it moves the fake on. Announcing {"Harbour Hall", false} on afterRestart must then bring a path with the second name. For a monitor with a stale watch, that last wait would normally run out after 30 seconds and fail. I put the test last, so the file comment's remark about the second test stays true, and I add a sentence there about the third.

@@ -2,7 +2,7 @@
  * Runs the path monitor against a fake Wi-Fi client and checks what reaches its handler. A change
  * stores the new status and then signals an eventfd, which the monitor is given to watch; the
  * resulting path goes to a recorder the test waits on. The second test cancels from inside the
- * handler, then tries to start again.
+ * handler, then tries to start again. The third lets the client move to another descriptor.
  */
 #include "HarbrixCore/Platform/NetworkPathMonitor.h"
 
@@ -55,6 +55,27 @@
     int descriptor_;
     std::mutex mutex_;
     WifiStatus status_;
+};
+
+// A Wi-Fi client that is restarted as soon as a network name has been read from it: from then on its status and its
+// news come from `afterRestart`, on another descriptor. Both descriptors stay open, so the numbers differ and the
+// old one just falls silent.
+class RestartingWifiSource final : public WifiInfoSource {
+public:
+    AnnouncingWifiSource beforeRestart;
+    AnnouncingWifiSource afterRestart;
+
+    WifiStatus currentStatus() override {
+        WifiStatus status = current_->currentStatus();
+        if (status.networkName)
+            current_ = &afterRestart;
+        return status;
+    }
+    WifiChangeWatch changeWatch() override { return current_->changeWatch(); }
+    bool processChanges() override { return current_->processChanges(); }
+
+private:
+    AnnouncingWifiSource* current_ = &beforeRestart; // used on the monitor's thread only
 };
 
 class PathRecorder {
@@ -122,3 +143,21 @@
     // and would otherwise go first.
     monitor.reset();
 }
+
+// The descriptor to wait on may change after the status is read: news on the new one must arrive as well.
+TEST(RtnetlinkPathMonitor, FollowsTheWifiSourceToANewDescriptor) {
+    auto wifi = std::make_shared<RestartingWifiSource>();
+    // Already the same status, so that a reread right after the restart does not take the name away again.
+    wifi->afterRestart.change({"Corner Cafe", false});
+    PathRecorder recorder;
+    auto monitor = makeRtnetlinkPathMonitor(wifi, "test-netpath");
+    monitor->start([&](const NetworkPath& path) { recorder.add(path); });
+    ASSERT_TRUE(recorder.waitFor([](auto&) { return true; }, 30s)) << "no path at start";
+
+    wifi->beforeRestart.change({"Corner Cafe", false});
+    ASSERT_TRUE(recorder.waitFor([](auto& p) { return p.wifiNetworkName == "Corner Cafe"; }, 30s));
+    wifi->afterRestart.change({"Harbour Hall", false});
+    EXPECT_TRUE(recorder.waitFor([](auto& p) { return p.wifiNetworkName == "Harbour Hall"; }, 30s))
+        << "news on the new descriptor was missed";
+    monitor->cancel();
+}
